When the download page cannot be opened, the notice tells the user to visit the site's /apps page, but the address must be typed by hand before the notice vanishes. Let the user copy that page's full address from the notice. The app store notice stays as it is.

When the download page does not open and the build is not a store install, the notice is built from `_settings.site.host()` and the text "/apps 下載最新版". `showUpdateNotice` passes only a text and an error flag to `MirtSnackBarSpec`, whose default duration is 4000 ms. The user therefore has four seconds to remember an address, at the moment when the app has just failed to open it. The text is also only an approximation. For a site on port 8443, `host()` leaves out both the scheme and the port, so typing what the notice says may lead nowhere.

`MirtSnackBarSpec` already supports an action button through `withAction`, so I give `showUpdateNotice` an optional address to copy and attach a "複製網址" button when that address is not empty. The parameter defaults to an empty string, so calls with three arguments still produce a plain notice. I considered making the notice lasting or spelling out the whole address in its text, but a lasting notice holds queued ones back and still leaves the typing to the user. The existing wording stays, because the button supplies the exact address.

The address comes from `releaseDownloadPage`, which drops a trailing slash from the site and appends "/apps". For the site on port 8443, the notice still names only the host, while the clipboard receives the scheme, the host, the port and "/apps". I copy the page the notice names, not the release address that failed to open, because that one may be missing or unsuitable. A store install passes an empty string, since its text sends the user to the store. A site without a host does too, because "/apps" alone is useless on a clipboard.

The callback holds its own copy of the string, so it depends on neither the service nor the widget that asked. `QClipboard` and `QGuiApplication` need their QtGui headers. A test should let the opener refuse, check that the notice text is unchanged, press the bar's `actionButton()` and compare the clipboard with `releaseDownloadPage(site)`. It should also check that a site without a host gets no button.

@@ -25,6 +25,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtWidgets/QWidget>
@@ -63,9 +65,18 @@
     }
 }
 
-void showUpdateNotice(QWidget* context, const QString& text, bool error) {
+// With an address to copy, the notice carries a button that puts it on the clipboard.
+void showUpdateNotice(QWidget* context, const QString& text, bool error,
+                      const QString& copyAddress = {}) {
     if (!context) return;
-    if (auto* host = MirtSnackBarHost::nearest(context)) host->show(MirtSnackBarSpec(text, error));
+    auto* host = MirtSnackBarHost::nearest(context);
+    if (!host) return;
+    MirtSnackBarSpec spec(text, error);
+    if (!copyAddress.isEmpty()) {
+        spec = std::move(spec).withAction(
+            u"複製網址"_s, [copyAddress] { QGuiApplication::clipboard()->setText(copyAddress); });
+    }
+    host->show(std::move(spec));
 }
 
 }  // namespace
@@ -403,7 +414,11 @@
                          _settings.storeInstall
                              ? u"無法開啟應用商店，請自行前往商店更新"_s
                              : u"無法開啟下載頁面，請到 "_s + _settings.site.host() + u"/apps 下載最新版"_s,
-                         false);
+                         false,
+                         // Without a host there is no page whose address would be of use.
+                         _settings.storeInstall || _settings.site.host().isEmpty()
+                             ? QString()
+                             : releaseDownloadPage(_settings.site));
     }
     co_return false;
 }
